The intro's fade duration is tested with a value of zero alone, and there the fade takes one second. A manager that ignored the setting and always faded over one second would therefore pass that test. Please also cover a negative duration, which should count as one second, and durations shorter and longer than one second, which should be honoured, so that a regression in the setting is noticed.

The test AFadeDurationNotAboveZeroFadesInOverOneSecond sets fadeDuration on StartSceneManager to 0.0f before the scene's first frame. It then expects "Fade/BlackPanel" to be partly black at 1.1 s and clear by 1.3 s. Its name speaks of every duration not above zero, but zero is the one value it tries. It also exercises only the fallback: StartSceneManager documents fadeDuration as the seconds of the fade-in, with 1 used when the value is not above 0, and the first half of that contract is untouched here.

Two plausible mistakes would get past this test. If the manager ignored fadeDuration and always faded over one second, the panel would still be partly black at 1.1 s and clear at 1.3 s, so both checks would pass. If the fallback compared with zero for equality instead of testing for a value above zero, 0.0f would still give one second, while -2.0f would reach the fade as it is. I want one case for the negative value and two for positive values on either side of one second.

All four cases load the same scene, set one field and look at the panel twice, so I put that sequence in a fixture helper, ExpectFadeIn, and let each test pass a duration and two times. The second time is the further wait and not an absolute time, which lets the zero case keep exactly its steps of 1.1 s and 0.2 s. I prefer separate tests to a loop inside one test, because each case then has a fresh run. In a loop, later visits to the intro would meet an overlay that has already been shown, and a failure inside the helper would not say which duration it belongs to. With one call per test, the test's name says that.

The times need some slack. A one-second fade ends between 1.1 s and 1.3 s, so there is probably a short hold of 0.1 to 0.3 s before the panel starts to clear, and I assume that it does not depend on the duration. A fade of 0.5f then ends between 0.6 s and 0.8 s, and I check it at 0.4 s and 1.0 s. A fade of 2.0f ends between 2.1 s and 2.3 s, and I check it at 1.9 s and 2.5 s. Each check leaves about 0.2 s of margin.

These times also tell the durations apart. If 2.0f were treated as one second, the panel would be clear at 1.9 s and the check for an alpha above 0 would fail. If 0.5f were treated as one second, the panel would still be partly black at 1.0 s and the check for an alpha of 0 would fail. For -2.0f I use the same 1.1 s and 1.3 s as for 0.0f, since both must fall back to one second. The duration still has to be set after Load returns and before the first step, so the helper keeps that order.

@@ -51,6 +51,18 @@
     }
     static WarningTracker& Overlay() { return *WarningTracker::Instance; }
     static int Overlays() { return int(engine::GameObject::FindObjectsOfType<WarningTracker>(true).size()); }
+    // Plays the intro with the given fade duration, set before the scene's first frame and so in
+    // time for the fade-in. The panel must still be partly black after `partlyBlackAt` seconds and
+    // clear `rest` seconds later.
+    static void ExpectFadeIn(float fadeDuration, double partlyBlackAt, double rest) {
+        BootToMenu();
+        Load("StartScene");
+        Component<StartSceneManager>("StartSceneManager").fadeDuration = fadeDuration;
+        StepSeconds(partlyBlackAt);
+        EXPECT_GT(Component<engine::CanvasGroup>("Fade/BlackPanel").alpha, 0.0f);
+        StepSeconds(rest);
+        EXPECT_EQ(Component<engine::CanvasGroup>("Fade/BlackPanel").alpha, 0.0f);
+    }
     // The first visit of the run, the warning acknowledged once the fade-in has ended.
     static void FirstIntroUntilOk() {
         BootToMenu();
@@ -176,16 +188,23 @@
     EXPECT_EQ(Timeline(), PlayState::Playing);
 }
 
-TEST_F(IntroTest, AFadeDurationNotAboveZeroFadesInOverOneSecond) {
-    BootToMenu();
-    Load("StartScene");
-    // Set before the scene's first frame, in time for the fade-in. The panel is still partly black
-    // at 1.1 s and clear by 1.3 s.
-    Component<StartSceneManager>("StartSceneManager").fadeDuration = 0.0f;
-    StepSeconds(1.1);
-    EXPECT_GT(Component<engine::CanvasGroup>("Fade/BlackPanel").alpha, 0.0f);
-    StepSeconds(0.2);
-    EXPECT_EQ(Component<engine::CanvasGroup>("Fade/BlackPanel").alpha, 0.0f);
+// A fade of one second leaves the panel partly black at 1.1 s and clear by 1.3 s.
+TEST_F(IntroTest, AFadeDurationOfZeroFadesInOverOneSecond) {
+    ExpectFadeIn(0.0f, 1.1, 0.2);
+}
+
+TEST_F(IntroTest, ANegativeFadeDurationFadesInOverOneSecond) {
+    ExpectFadeIn(-2.0f, 1.1, 0.2);
+}
+
+TEST_F(IntroTest, AShorterFadeDurationClearsThePanelSooner) {
+    // Clear at 1.0 s, when a fade of one second would still be running.
+    ExpectFadeIn(0.5f, 0.4, 0.6);
+}
+
+TEST_F(IntroTest, ALongerFadeDurationKeepsThePanelLonger) {
+    // Partly black at 1.9 s, when a fade of one second would be over.
+    ExpectFadeIn(2.0f, 1.9, 0.6);
 }
 
 // A scene made without the overlay must not hold the intro for ever.
